The random inputs in the pattern match tests only exercise the wildcard matcher. SQL LIKE has its own rules: an escape at the end of the pattern matches nothing, the escape may itself be % or _, and a locale ignores accents but not case. Apart from the fixed sqlite3 results, only hand-picked cases cover these rules, so a mistake in an unusual combination could slip through. Please judge LIKE by an independent reference too, on short inputs and on longer random ones, by bytes and under Portuguese. The random wildcard checks must keep the inputs they have today.

The header comment names two larger sets behind the case tables: LIKE results of sqlite3 from a data file, and random wildcard patterns judged by a recursive reference. Only the second set is computed inside the test, and it serves `WildcardMatch` alone. LIKE therefore has no model in this code that states its rules and can be asked about an arbitrary input.

The obvious idea is to call `ReferenceWildcard` with the SQL style and compare the result with `SQLLikeMatch`. That gives wrong answers, because the two matchers disagree about an escape in last place. The present reference treats a character as an escape only when `p + 1 < pattern.size()`, so a final escape falls through and is compared as an ordinary character or taken as a wildcard. For LIKE, `pattern_match.h` says that an escape at the very end of the pattern matches nothing.

Take the text "a!" and the pattern "a!" with '!' as the escape. In the present reference the first characters agree, then the final '!' fails the `p + 1` test, reaches the last branch, equals the text's '!' and gives true. LIKE has to give false here. With a flag that says what a final escape means, the escape branch catches that '!', finds no character after it and gives false.

The second example is the text "a" and the pattern "a%" with '%' as the escape. The text is used up after one character, and the present loop over the remaining run wildcards accepts the final '%', since nothing follows it. The result is true, although under LIKE that '%' is a dangling escape. The new loop stops at it, `q` stays at 1 while the pattern has 2 characters, and the result is false.

Character comparison is the other difference. The present lambda compares bytes, optionally after `AnsiUpperChar`, so an accent always counts. LIKE under a locale ignores accents and keeps case, while under id 0 it compares bytes. I need the comparison to be a rule as well, not a boolean for case.

I could write a second recursion for LIKE, but most of it would repeat the first one: the memo, the run branch, the single-character branch and the used-up text. Two near copies tend to drift apart, and a reference is only useful while it is easy to trust. So I keep one recursion, `ReferenceMatch`, and pass it a small `ReferenceRules` value with the run character, the single-character wildcard, the escape, the meaning of a final escape and the comparison. `WildcardRules` and `LikeRules` fill it in, which puts the differences between the matchers side by side.

Inside the recursion, the question whether a position holds an acting escape is asked twice: once when the text is used up and once when a character is left to match. I put it in one local lambda, `isEscape`, so that both places give the same answer. For the wildcard rules it reduces to the present condition, because a final escape is ordinary there. For LIKE it is also true in last place, and the escape branch then has to check that a next character exists before reading it.

For accents I do not want the reference to call the library's locale comparison, because then it would repeat whatever mistake that comparison makes. `WithoutAccent` spells out the two letters that the generated inputs use: 0xE3 becomes a and 0xC3 becomes A. That is enough for an alphabet I control. The existing accent test checks lower-case accented letters in the text, so I also pin the facts the table rests on directly: capital Ã matches A, a plain a matches an accented pattern letter, and Ã does not match ã.

The generated LIKE inputs come in two sets, because they find different mistakes. The first takes all words of up to three characters over five letters, which makes 1 + 5 + 25 + 125 = 156 words and 24336 pairs of text and pattern. Each pair runs with no escape, with '!', with '%' and with '_'. The boundary cases, such as an empty text, a final escape or an escape straight after a run, are short, so this set reaches them without depending on a seed. I assert the count of 156, since a broken generator would otherwise let the test pass while comparing little.

The second set is random, with texts of up to 7 and patterns of up to 6 characters, like the wildcard inputs. It adds both cases of the accented letter and a second base letter, and it gives a run room to stretch past a first candidate. The bounds also keep the memo comment true, because 8 x 7 = 56 results still suffice. The alphabet needs two adjacent string literals, since a b directly after `\xC3` would be read as another hex digit.

Each LIKE input is judged under id 0 and under `kPtBR`, and the expected value is worked out separately for each. The two may differ: the text "a" against the pattern ã is false by bytes and true under Portuguese. A single expected value, as in the table of ASCII cases, would be wrong here. On a mismatch the message should give the locale, the text, the pattern and the escape, with the texts passed through `AnsiToUtf8` so that the accented bytes are readable in a terminal.

The existing random wildcard test must not lose anything. I move its word generator out of the test so that LIKE can share it, but it draws from `rng` in the same order: first the length, then one value per letter. The alphabet and the loop count also stay, so the test still compares the same 20000 inputs. Its expected value comes from the shared recursion under the wildcard rules, which give the same result as before.

I leave the wildcard test's escape at '!' or none. The lines around it do not establish what that matcher does when its escape is itself a wildcard and stands last, and I do not want to fix a behaviour there that has not been decided. For LIKE the existing table already shows the rule, with cases such as "a%" against "a%%" under the escape '%'. I extend that table with a final '%' and a final '_' as escapes, and with '%' escaping both '_' and itself, so that the main rules also stand as readable examples.

The cost should be modest. The short set means 24336 pairs times four escapes times two locales, and each reference run has at most 4 x 4 = 16 positions to work out. That is small work per input, probably well within what a unit test may take. Going to four characters would multiply the pairs by about 25, which is why I stop at three and leave longer inputs to the random set.

@@ -2,8 +2,9 @@
  * Checks two matchers that must cover the whole text: SQL LIKE on terminated text under a locale
  * id, and a wildcard matcher with a File style, where * stands for a run, and an SQL style with %
  * and _. Tables of single cases are backed by larger sets: LIKE results of sqlite3 read from a
- * data file, and random wildcard patterns judged by a recursive reference. The fixture sets the
- * user locale for each test and restores the default afterwards.
+ * data file, and generated texts and patterns for both matchers, judged by one recursive reference
+ * that is given the rules of the matcher in question. The fixture sets the user locale for each
+ * test and restores the default afterwards.
  */
 #include "library/text/pattern_match.h"
 
@@ -85,6 +86,14 @@
       {"a_", "a__", '_', true},
       {"ab", "a__", '_', false},
       {"xa_b", "%__b", '_', true},
+      {"a_", "a%_", '%', true},
+      {"ab", "a%_", '%', false},
+      {"%b", "%%%b", '%', true},
+      {"%ab", "%%%b", '%', false},
+      // In last place it matches nothing, like any other escape.
+      {"", "%", '%', false},
+      {"%", "%", '%', false},
+      {"_", "_", '_', false},
   };
   // These ASCII cases must come out the same by bytes and under a locale.
   for (const Case& c : cases) {
@@ -106,6 +115,10 @@
   // Under id 0 the bytes must be equal, so 'c' does not match ç, which is 0xE7.
   EXPECT_FALSE(SQLLikeMatch(0, text.c_str(), "Acao%", 0));
   EXPECT_TRUE(SQLLikeMatch(0, text.c_str(), text.c_str(), 0));
+  // Accents are ignored on capitals and in the pattern as well, and case still counts there.
+  EXPECT_TRUE(SQLLikeMatch(kPtBR, "\xC3", "A", 0));
+  EXPECT_TRUE(SQLLikeMatch(kPtBR, "a", "\xE3", 0));
+  EXPECT_FALSE(SQLLikeMatch(kPtBR, "\xC3", "\xE3", 0));
 }
 
 // Results of sqlite3 (case-sensitive LIKE, ESCAPE '!') written by
@@ -208,17 +221,58 @@
         << "'" << c.text << "' ~ '" << c.pattern << "'";
 }
 
-// The matcher's rules written as the plain recursion, remembered per
-// position: the reference for random inputs.
-bool ReferenceWildcard(const std::string& text, const std::string& pattern, WildcardStyle style,
-                       char escape, bool ignoreCase) {
-  const char run = style == WildcardStyle::File ? '*' : '%';
+// The points in which the matchers and their styles differ, so that one
+// reference can judge them all.
+struct ReferenceRules {
+  char run;                              // stands for any run of characters
+  char one;                              // stands for one character, 0 for none
+  char escape;                           // makes the next character literal, 0 for none
+  bool lastEscapeIsOrdinary;             // if not, an escape in last place matches nothing
+  std::function<bool(char, char)> same;  // whether two characters count as equal
+};
+
+ReferenceRules WildcardRules(WildcardStyle style, char escape, bool ignoreCase) {
+  const bool file = style == WildcardStyle::File;
   auto same = [ignoreCase](char a, char b) {
     if (ignoreCase) {
       a = AnsiUpperChar(a);
       b = AnsiUpperChar(b);
     }
     return a == b;
+  };
+  return {file ? '*' : '%', file ? '\0' : '_', escape, true, same};
+}
+
+// The base letter of the two accented letters in the generated inputs. It is
+// spelled out here so that the reference does not lean on the locale tables
+// that LIKE itself uses.
+char WithoutAccent(char c) {
+  switch (c) {
+    case '\xE3':
+      return 'a';
+    case '\xC3':
+      return 'A';
+    default:
+      return c;
+  }
+}
+
+// LIKE compares bytes under id 0; under a locale it ignores accents, not case.
+ReferenceRules LikeRules(TLocaleID id, char escape) {
+  auto same = [id](char a, char b) {
+    return id == 0 ? a == b : WithoutAccent(a) == WithoutAccent(b);
+  };
+  return {'%', '_', escape, false, same};
+}
+
+// The rules written as the plain recursion, remembered per position: the
+// reference for generated inputs.
+bool ReferenceMatch(const std::string& text, const std::string& pattern,
+                    const ReferenceRules& rules) {
+  // Whether the pattern character at p acts as an escape.
+  auto isEscape = [&](std::size_t p) {
+    return rules.escape != 0 && pattern[p] == rules.escape &&
+           (p + 1 < pattern.size() || !rules.lastEscapeIsOrdinary);
   };
   // Keyed by text and pattern position. Each pair is worked out once, so the texts of up to 7 and
   // patterns of up to 6 characters used below need at most 8 x 7 = 56 results.
@@ -231,31 +285,37 @@
     if (t == text.size()) {
       // Only unescaped run wildcards may remain.
       std::size_t q = p;
-      // The inner test matters only when the escape is the run character itself. Such a character
-      // with another one after it is an escaped pair, which needs text to match.
-      while (q < pattern.size() && pattern[q] == run &&
-             !(escape != 0 && pattern[q] == escape && q + 1 < pattern.size()))
-        ++q;
+      // The escape test matters only when the escape is the run character itself. Where such a
+      // character acts as an escape, it cannot match a used-up text.
+      while (q < pattern.size() && pattern[q] == rules.run && !isEscape(q)) ++q;
       r = q == pattern.size();
     } else if (p == pattern.size()) {
       r = false;
-    } else if (escape != 0 && pattern[p] == escape && p + 1 < pattern.size()) {
+    } else if (isEscape(p)) {
       // The escape is tested before the wildcards, so an escaped wildcard is compared as an
-      // ordinary character. An escape in last place fails the p + 1 test and falls through to the
-      // branches below.
-      r = same(pattern[p + 1], text[t]) && match(t + 1, p + 2);
-    } else if (pattern[p] == run) {
+      // ordinary character. An escape in last place gets here only under rules where it matches
+      // nothing; under the others it falls through to the branches below.
+      r = p + 1 < pattern.size() && rules.same(pattern[p + 1], text[t]) && match(t + 1, p + 2);
+    } else if (pattern[p] == rules.run) {
       // The run either ends here or takes one more character and stays in force.
       r = match(t, p + 1) || match(t + 1, p);
-    } else if (style == WildcardStyle::SQL && pattern[p] == '_') {
+    } else if (rules.one != 0 && pattern[p] == rules.one) {
       r = match(t + 1, p + 1);
     } else {
-      r = same(pattern[p], text[t]) && match(t + 1, p + 1);
+      r = rules.same(pattern[p], text[t]) && match(t + 1, p + 1);
     }
     memo[key] = r;
     return r;
   };
   return match(0, 0);
+}
+
+// A word of 0 to maxLen letters of the alphabet.
+std::string RandomWord(std::mt19937& rng, const std::string& alphabet, int maxLen) {
+  std::string w;
+  const int n = static_cast<int>(rng() % static_cast<unsigned>(maxLen + 1));
+  for (int i = 0; i < n; ++i) w += alphabet[rng() % alphabet.size()];
+  return w;
 }
 
 TEST_F(PatternMatchTest, WildcardAgreesWithTheReference) {
@@ -263,15 +323,9 @@
   // So few letters, with the wildcards of both styles and the escape among them, make matches and
   // near misses frequent.
   const std::string alphabet = "aAb*%_!";
-  auto word = [&](int maxLen) {
-    std::string w;
-    const int n = static_cast<int>(rng() % static_cast<unsigned>(maxLen + 1));
-    for (int i = 0; i < n; ++i) w += alphabet[rng() % alphabet.size()];
-    return w;
-  };
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = word(7);
-    const std::string pattern = word(6);
+    const std::string text = RandomWord(rng, alphabet, 7);
+    const std::string pattern = RandomWord(rng, alphabet, 6);
     // The low three bits of i choose style, escape and case, so any eight rounds in a row cover
     // all eight combinations, and each gets 2500 rounds.
     const auto style = (i & 1) != 0 ? WildcardStyle::SQL : WildcardStyle::File;
@@ -279,7 +333,8 @@
     const bool ignoreCase = (i & 4) != 0;
     // The two sides spell a missing escape differently: 0 for the reference, an empty string for
     // the matcher.
-    const bool want = ReferenceWildcard(text, pattern, style, withEscape ? '!' : 0, ignoreCase);
+    const bool want =
+        ReferenceMatch(text, pattern, WildcardRules(style, withEscape ? '!' : '\0', ignoreCase));
     ASSERT_EQ(WildcardMatch(text, pattern, style, withEscape ? "!" : "",
                             ignoreCase ? TextCase::Ignore : TextCase::Sensitive),
               want)
@@ -288,6 +343,55 @@
   }
 }
 
+// No escape, an ordinary one, and the two wildcards as escapes.
+constexpr char kLikeEscapes[] = {'\0', '!', '%', '_'};
+
+// Compares LIKE with the reference for one input under one locale id.
+::testing::AssertionResult LikeAgrees(TLocaleID id, const std::string& text,
+                                      const std::string& pattern, char escape) {
+  const bool want = ReferenceMatch(text, pattern, LikeRules(id, escape));
+  if (SQLLikeMatch(id, text.c_str(), pattern.c_str(), escape) == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << AnsiToUtf8(text) << "' LIKE '" << AnsiToUtf8(pattern) << "' escape '"
+         << (escape != 0 ? std::string(1, escape) : std::string()) << "' locale " << id
+         << " should be " << want;
+}
+
+// All words of up to maxLen letters of the alphabet, the shortest first.
+std::vector<std::string> AllWords(const std::string& alphabet, std::size_t maxLen) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; words[i].size() < maxLen; ++i)
+    for (const char c : alphabet) words.push_back(words[i] + c);
+  return words;
+}
+
+TEST_F(PatternMatchTest, LikeAgreesWithTheReferenceOnAllShortInputs) {
+  const std::vector<std::string> words = AllWords("a\xE3%_!", 3);
+  ASSERT_EQ(words.size(), 156u);  // 1 + 5 + 25 + 125
+  for (const std::string& text : words)
+    for (const std::string& pattern : words)
+      for (const char escape : kLikeEscapes) {
+        ASSERT_TRUE(LikeAgrees(0, text, pattern, escape));
+        ASSERT_TRUE(LikeAgrees(kPtBR, text, pattern, escape));
+      }
+}
+
+TEST_F(PatternMatchTest, LikeAgreesWithTheReferenceOnRandomInputs) {
+  std::mt19937 rng(11);
+  // Two literals, because a b right after \xC3 would be read as a hex digit.
+  const std::string alphabet =
+      "aA\xE3\xC3"
+      "b%_!";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomWord(rng, alphabet, 7);
+    const std::string pattern = RandomWord(rng, alphabet, 6);
+    const char escape = kLikeEscapes[i % 4];
+    ASSERT_TRUE(LikeAgrees(0, text, pattern, escape));
+    ASSERT_TRUE(LikeAgrees(kPtBR, text, pattern, escape));
+  }
+}
+
 }  // namespace pattern_match_test
 }  // namespace
 }  // namespace vortaq
